In the draw list geometry test, the area check compares each recorded list with an empty one. The initial clear therefore counts as a change and hides what the drawing op itself reports. The check should judge that op alone, so a wrong damage area fails.

Each case records a clear to black and then one drawing op, and takes `damage` from `list.Difference(empty, ...)`. Since `empty` holds no ops, the clear is itself a difference, and a clear touches the whole output. So `damage` should come out as the full `Surface::kW` by `Surface::kH` rect whatever the op reports, and the `SDL_RectEmpty` alternative is never needed. The comment says the check is about what the op can touch, but an op wrongly reported as touching nothing still passes.

The base has to contain the same clear. I copy `list` right after `Clear()` into `cleared` and compare against that. Recording the clear a second time on another list would also work, but it repeats the blend mode and colour, and the two could drift apart. Dropping the clear from `list` is not an option, because the surface is shared and red from an earlier case would be counted again.

With the clear common to both lists, the bounds check finally sees the op's own area, but it still accepts an empty one, so I compare the area with `c.drawn`. If the case draws no pixels, `damage` must be empty, which matches the documented promise of `Difference`. Otherwise its area must be at least `c.drawn`. I do not ask for equality, because the reported area is what an op can touch and may be larger. A `c.drawn` of -1 means any number, so the comparison asks nothing of those cases beyond the existing bounds check.

Take a rect at NaN with `c.drawn` 0. `DrawList` does not record it, so today `damage` is the whole output because of the clear, while against `cleared` the lists are equal and `damage` is empty. Now take a fill expected to draw half the output, and suppose `Difference` missed it. Today the clear still yields the full rect and the case passes; with the new base the area is 0, and `EXPECT_GE` fails.

@@ -107,13 +107,15 @@
       {"triangles at NaN", Op::Triangles, {kNaN, 0, 10, 10}, 0},
   };
   for (const Case& c : cases) {
-    // Both lists are new for each case; the empty one stays untouched as the base for Difference.
-    DrawList list, empty;
+    DrawList list;
     list.SetDrawBlendMode(SDL_BLENDMODE_NONE);
     list.SetDrawColor(0, 0, 0, 255);
     // The surface is shared by all cases, so without this clear to black the red of an earlier
     // case would be counted again.
     list.Clear();
+    // The base for Difference has the same clear: that one touches the whole output, and against
+    // an empty list it would hide what the case's own op is reported to touch.
+    const DrawList cleared = list;
     list.SetDrawColor(255, 0, 0, 255);
     SDL_FPoint centre{c.dst.w / 2, c.dst.h / 2};
     switch (c.op) {
@@ -141,11 +143,18 @@
       }
     }
     // What the op can touch is a rect of the output, or nothing.
-    SDL_Rect damage = list.Difference(empty, Surface::kW, Surface::kH);
+    SDL_Rect damage = list.Difference(cleared, Surface::kW, Surface::kH);
     EXPECT_TRUE(SDL_RectEmpty(&damage) ||
                 (damage.x >= 0 && damage.y >= 0 && damage.x + damage.w <= Surface::kW &&
                  damage.y + damage.h <= Surface::kH))
         << c.name << ": " << damage.x << "," << damage.y << " " << damage.w << "x" << damage.h;
+    // It is nothing where the op draws nothing, and else has room for every pixel drawn (any
+    // area will do for -1).
+    if (c.drawn == 0) {
+      EXPECT_TRUE(SDL_RectEmpty(&damage)) << c.name << ": " << damage.w << "x" << damage.h;
+    } else {
+      EXPECT_GE(damage.w * damage.h, c.drawn) << c.name;
+    }
     // The count has to be taken after this full playback and before the limited one below, which
     // draws to the same surface.
     list.Play(out.renderer, 0, list.size());
